The query benchmarks for sphere overlaps, rays and segments all run against the same 100 bodies, so they cannot show how query cost grows with the size of the world. A slowdown that appears only among many bodies would go unnoticed. Measure all three in larger worlds of equal density too, held to zero allocations, and time rays that cross the bodies without hitting one. Report the body count for every query benchmark and a hit ratio for segments. Fail when spheres average less than one hit, or when a clear ray hits. Keep the existing benchmark names and their 100-body layout.

The three query benchmarks each construct a `HundredBodies` and take their probe points from `ProbePoints()`. The number 100 is fixed in the constructor's loop, the row length 10 is fixed in the position formula, and the offset of 6 is fixed next to it. The results therefore describe one world size. They say how long a query takes there, but not whether that time follows the depth of a search tree or the number of bodies.

That distinction matters because `PhysicsWorld` keeps a query tree, and the point of a tree is that cost grows slowly. If a change made a query visit far more leaves than it should, the effect among 100 bodies could be small enough to pass for noise. Among 1,600 bodies the same mistake would be much easier to see.

So I make the grid's side a constructor parameter. The fixture becomes `BodyGrid`, and `BodyGrid(10)` has to give exactly today's layout, because the existing results are only useful if they stay comparable. The spacing stays 1.2 at every size. A larger grid is then a wider world and not a denser one, and a sphere of radius 2.5 meets a similar number of bodies wherever it sits well inside the grid.

The offset needs some care in floating point. Half the width of the grid is the side times 0.6, but 0.6 has no exact `float` value, and I do not want the old layout to rest on how a product happens to round. I compute `float(bodiesPerSide * 6) / 10.f` instead. For a side of 10 that is 60 divided by 10, which is exactly 6, so each body's position comes from the same expression values as before. Sides of 20 and 40 give 12 and 24.

The ground is a 40 by 40 box today, and that is too small for the largest grid, whose bodies run from -24 to 22.8 on both axes. I size it as the larger of 40 and three times `half`. A side of 10 gives 18 and a side of 20 gives 36, so both keep 40, while a side of 40 gets 72. The taking of the maximum is the reason for including `<algorithm>`.

The probe points have to spread with the world. If they stayed within 6 units of the middle, every query would search the same small patch, and the outer bodies would matter only through the depth of the tree. I scale both horizontal coordinates by `half / 6.f`, which is exactly 1 for the old grid. Point 0 is (-6, 0.5, -5) today and remains so for a side of 10. For a side of 40 the factor is 4 and the point becomes (-24, 0.5, -20), which lies in the first column, 0.4 from the body whose z is -20.4.

The rays need the same treatment. They start at z = -12 and reach 30 units today, and in a grid that begins at -24 such a start would lie among the bodies. I express the two numbers as `-2.f * w.half` and `5.f * w.half`, which give -12 and 30 for the old size, and -48 and 120 for a side of 40. The segment benchmark keeps its 0.3 length at every size, because it stands for one step of a projectile, and a projectile does not fly faster in a wider world.

The rays towards probe points have a limitation at larger sizes. They report the closest hit, so a ray may stop at one of the first rows whatever lies behind them. The expensive case is a ray that crosses the whole grid and hits nothing. The layout offers one for free: the widest bodies reach 0.4 from their centres, the centres are 1.2 apart, and so a free lane 0.4 wide runs between neighbouring columns. A ray along the middle of a lane has 0.2 of clearance on each side.

I time that as a separate benchmark with sides 10, 20 and 40, so that its smallest case can be read beside the 100-body results. Its expected answer is known, so a hit there is a failure and not just a number to look at. With a side of 10, the first lane lies at x = -5.4, between columns at -6 and -4.8, and the ray runs from z = -12 to z = 18, past the last row at 4.8.

The sphere benchmark can be checked as well. Its mask selects `kEnemy`, and with an even side the enemies fill the even columns. The worst probe is the one at x = `half`, where the last enemy column is 2.4 away. In z a row is at most 0.6 away, so the nearest enemy centre is at most about 2.47 from the probe, still inside the radius of 2.5. Every probe therefore finds at least one body, and a total below the iteration count means that the benchmark is timing wrong answers. I use only even sides because an odd one would turn the columns into a checkerboard and break this argument.

I do not add such a check to the rays towards probe points or to the segments. Either can miss for good reasons, and a threshold would be an invented number. The segments do need their hit ratio reported, though, as the rays already do. Without it, a difference in time between two sizes could come from a different share of hits, and the output would not reveal that.

For the names, the simplest route would be to give `BM_Raycast100` and its siblings an argument. Google Benchmark would then append the argument to the name, and any stored result, or any filter anchored at its end, that uses the present name would stop matching. I prefer to move each body of code into a function that takes the side. The old benchmark calls it with 10, and a new one passes its argument, registered for 20 and 40. A small shared function reports the allocations, the number of bodies and the items processed, so all the query benchmarks report these in the same way.

The allocation rule stays as strict as it is. `ReportAllocations` fails a benchmark on any allocation, and I apply it unchanged to the larger worlds, without a warm-up pass that might hide an allocation on the first query. `OverlapSphereNonAlloc` is documented to allocate nothing. The rays and segments probably behave the same at these sizes, since they already have to do so at 100 bodies, but a first run of the larger cases should confirm it. Growth beyond the 256 colliders that the settings reserve happens while the fixture is built, before counting starts.

What remains to pin down is covered by the benchmarks themselves. The 100-body cases should keep their hits per operation and their ray hit ratio for a given number of iterations, since neither the layout nor the probes change. The larger cases should pass with zero allocations and the lane rays should never hit. I set no time limit, because times depend on the machine. The growth from 100 to 400 to 1,600 bodies is for a person to read.

@@ -9,6 +9,7 @@
 #include "support/AllocationReport.h"
 #include "support/Check.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -20,20 +21,30 @@
 constexpr int kGround = 8, kPlayer = 10, kEnemy = 11;
 constexpr float kStep = 0.02f;
 
-// 100 bodies in a 10 × 10 grid, boxes, spheres and capsules on two layers, over a ground.
-struct HundredBodies {
+// side × side bodies in a grid, boxes, spheres and capsules on two layers, over a ground.
+// The spacing is the same at every size: a larger grid is a wider world, not a denser one.
+// With an even side each column is on one layer, enemies in the even columns.
+struct BodyGrid {
+    static constexpr float kSpacing = 1.2f;
+
+    const int side;
+    // Half the width, side * kSpacing / 2: the first row and column are this far from the
+    // origin. Worked out so that a side of 10 gives exactly 6.
+    const float half;
     Scene scene;
     PhysicsWorld& world = scene.AddSubsystem<PhysicsWorld>();
 
-    HundredBodies() {
+    explicit BodyGrid(int bodiesPerSide) : side(bodiesPerSide), half(float(bodiesPerSide * 6) / 10.f) {
         auto& ground = scene.CreateObject("ground");
         ground.layer = kGround;
         ground.transform().SetPosition({0.f, -0.5f, 0.f});
-        ground.AddComponent<BoxCollider>(Vec3(40.f, 1.f, 40.f));
-        for (int i = 0; i < 100; ++i) {
+        const float groundSize = std::max(40.f, 3.f * half);
+        ground.AddComponent<BoxCollider>(Vec3(groundSize, 1.f, groundSize));
+        for (int i = 0; i < side * side; ++i) {
             auto& o = scene.CreateObject("body");
             o.layer = i % 2 ? kPlayer : kEnemy;
-            o.transform().SetPosition({float(i % 10) * 1.2f - 6.f, 0.5f, float(i / 10) * 1.2f - 6.f});
+            o.transform().SetPosition(
+                {float(i % side) * kSpacing - half, 0.5f, float(i / side) * kSpacing - half});
             if (i % 3 == 0)
                 o.AddComponent<BoxCollider>(Vec3(0.8f));
             else if (i % 3 == 1)
@@ -44,12 +55,20 @@
         }
         scene.Frame(kStep);
     }
+
+    // The middle of a free lane between two columns. The bodies reach at most 0.4 from their
+    // centres, so a line along +Z there passes every row 0.2 clear of them.
+    float LaneX(size_t i) const {
+        return float(i % size_t(side - 1)) * kSpacing - half + kSpacing * 0.5f;
+    }
 };
 
-std::array<Vec3, 64> ProbePoints() {
+// Points spread over a grid of the given half width.
+std::array<Vec3, 64> ProbePoints(float half) {
+    const float scale = half / 6.f;
     std::array<Vec3, 64> p{};
     for (size_t i = 0; i < p.size(); ++i)
-        p[i] = {float(int(i * 7 % 13)) - 6.f, 0.5f, float(int(i * 5 % 11)) - 5.f};
+        p[i] = {(float(int(i * 7 % 13)) - 6.f) * scale, 0.5f, (float(int(i * 5 % 11)) - 5.f) * scale};
     return p;
 }
 
@@ -59,9 +78,16 @@
         bench::Fail(state, "allocated on the heap");
 }
 
-void BM_OverlapSphere100(benchmark::State& state) {
-    HundredBodies w;
-    const auto points = ProbePoints();
+// What every query benchmark reports: one query per iteration in a grid of side × side bodies.
+void ReportQueries(benchmark::State& state, long allocations, int side) {
+    ReportAllocations(state, allocations);
+    state.counters["bodies"] = benchmark::Counter(double(side) * double(side));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void TimeOverlapSphere(benchmark::State& state, int side) {
+    BodyGrid w(side);
+    const auto points = ProbePoints(w.half);
     std::array<Collider*, 10> buffer{};
     size_t i = 0;
     long found = 0;
@@ -72,50 +98,107 @@
             benchmark::DoNotOptimize(buffer.data());
         }
     });
-    ReportAllocations(state, queries.allocations);
+    ReportQueries(state, queries.allocations, side);
     state.counters["hits_per_op"] = benchmark::Counter(double(found) / double(state.iterations()));
-    state.SetItemsProcessed(state.iterations());
+    // Every probe point has an enemy's centre within the radius.
+    if (found < long(state.iterations()))
+        bench::Fail(state, "spheres among the bodies found too few of them");
+}
+
+void BM_OverlapSphere100(benchmark::State& state) {
+    TimeOverlapSphere(state, 10);
 }
 BENCHMARK(BM_OverlapSphere100);
 
-void BM_Raycast100(benchmark::State& state) {
-    HundredBodies w;
-    const auto points = ProbePoints();
+void BM_OverlapSphereGrid(benchmark::State& state) {
+    TimeOverlapSphere(state, int(state.range(0)));
+}
+BENCHMARK(BM_OverlapSphereGrid)->ArgName("side")->Arg(20)->Arg(40);
+
+void TimeRaycast(benchmark::State& state, int side) {
+    BodyGrid w(side);
+    const auto points = ProbePoints(w.half);
+    // From well outside the grid to beyond its far side.
+    const float startZ = -2.f * w.half;
+    const float reach = 5.f * w.half;
     size_t i = 0;
     long hits = 0;
     bench::AllocationTally queries;
     queries.Count([&] {
         for (auto _ : state) {
             const Vec3 target = points[i++ % points.size()];
-            const Vec3 origin{target.x * 0.3f, 0.5f, -12.f};
-            const auto hit = w.world.Raycast(origin, target - origin, 30.f, (1u << kPlayer) | (1u << kEnemy));
+            const Vec3 origin{target.x * 0.3f, 0.5f, startZ};
+            const auto hit = w.world.Raycast(origin, target - origin, reach, (1u << kPlayer) | (1u << kEnemy));
             hits += hit.has_value();
             benchmark::DoNotOptimize(hit);
         }
     });
-    ReportAllocations(state, queries.allocations);
+    ReportQueries(state, queries.allocations, side);
     state.counters["hit_ratio"] = benchmark::Counter(double(hits) / double(state.iterations()));
-    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Raycast100(benchmark::State& state) {
+    TimeRaycast(state, 10);
 }
 BENCHMARK(BM_Raycast100);
 
-void BM_Linecast100(benchmark::State& state) {
-    HundredBodies w;
-    const auto points = ProbePoints();
-    size_t i = 0;
+void BM_RaycastGrid(benchmark::State& state) {
+    TimeRaycast(state, int(state.range(0)));
+}
+BENCHMARK(BM_RaycastGrid)->ArgName("side")->Arg(20)->Arg(40);
+
+// Rays down the free lanes: each passes every row and hits nothing, so no early hit shortens
+// the search.
+void BM_RaycastLane(benchmark::State& state) {
+    const int side = int(state.range(0));
+    BodyGrid w(side);
+    const float startZ = -2.f * w.half;
+    const float reach = 5.f * w.half;
+    size_t i = 0;
+    long hits = 0;
+    bench::AllocationTally queries;
+    queries.Count([&] {
+        for (auto _ : state) {
+            const Vec3 origin{w.LaneX(i++), 0.5f, startZ};
+            const auto hit = w.world.Raycast(origin, math::kForward, reach, (1u << kPlayer) | (1u << kEnemy));
+            hits += hit.has_value();
+            benchmark::DoNotOptimize(hit);
+        }
+    });
+    ReportQueries(state, queries.allocations, side);
+    if (hits != 0)
+        bench::Fail(state, "a ray down a free lane hit a body");
+}
+BENCHMARK(BM_RaycastLane)->ArgName("side")->Arg(10)->Arg(20)->Arg(40);
+
+void TimeLinecast(benchmark::State& state, int side) {
+    BodyGrid w(side);
+    const auto points = ProbePoints(w.half);
+    size_t i = 0;
+    long hits = 0;
     bench::AllocationTally queries;
     queries.Count([&] {
         for (auto _ : state) {
             // A projectile's sweep of one step: short segments among the bodies.
             const Vec3 a = points[i++ % points.size()] + Vec3(0.55f, 0.f, 0.f);
             const auto hit = w.world.Linecast(a, a + Vec3(0.f, 0.f, 0.3f), 1u << kPlayer);
+            hits += hit.has_value();
             benchmark::DoNotOptimize(hit);
         }
     });
-    ReportAllocations(state, queries.allocations);
-    state.SetItemsProcessed(state.iterations());
+    ReportQueries(state, queries.allocations, side);
+    state.counters["hit_ratio"] = benchmark::Counter(double(hits) / double(state.iterations()));
+}
+
+void BM_Linecast100(benchmark::State& state) {
+    TimeLinecast(state, 10);
 }
 BENCHMARK(BM_Linecast100);
+
+void BM_LinecastGrid(benchmark::State& state) {
+    TimeLinecast(state, int(state.range(0)));
+}
+BENCHMARK(BM_LinecastGrid)->ArgName("side")->Arg(20)->Arg(40);
 
 // Drives its body forward every physics step, as a unit does.
 class Driver : public Component {
